Writing XMP sidecars is all or nothing: a photographer who wants only the kept frames, one category or a few re-decided photographs handed to the editor still gets every image of the project written. Let the options map of `writeXmpSidecars` and `startXmpSidecars` limit the write with `files` (names as the project stores them), `verdicts` (`kept`, `review`, `unpicked`, `rejected`) and `categories` (`venue`, `featured`, `portrait`, `group`). Limits combine, and also apply to `remove`. An unknown word, a file name the project lacks, or a choice matching no image must report an error and write nothing. Without these keys, results stay as they are.

Both entry points take an options map, and `readXmpOptions` turns it into an `XmpOptions`: style, rating, label and remove. None of these says which photographs are meant. The synchronous `writeXmpSidecars` goes straight to `writeProjectXmpSidecars` for the open project, and `startXmpSidecars` takes whatever `projectHandoverImages` returns. So the only unit of work is the whole project.

That is awkward because the two halves of the job differ in scale. A photographer may change the verdict of three frames, or may want only the kept ones to carry a rating in the editor, yet each write visits every image. Worse, a caller who passes a key such as `verdicts` today gets no complaint: `readXmpOptions` does not look at it, and the full project is written.

Take a project of four images, two of them kept, and options of `{"verdicts": ["kept"]}`. Under the present lines `startXmpSidecars` stores 4 in `run.total` and hands all four images to the worker. With the change the list is narrowed before the total is stored, so `run.total` becomes 2 and the worker receives the two kept images.

The natural place for the narrowing is the list of `HandoverImage` between the read and the write. Each `HandoverImage` already carries the file name, the verdict and the display category, so no further query is needed. The free function `writeXmpSidecars` accepts any list of images, so the writer needs no new parameter, and `XmpOptions`, which other code shares, stays as it is.

I keep the limits in a small struct of their own, `SidecarScope`, rather than passing the raw map on. Each limit is a `std::optional` set, because "not given" and "given but empty" mean different things. A screen that builds a list of selected frames and ends up with an empty list must not find the whole project written because emptiness was read as "no limit". An empty list therefore matches no image and ends in an error.

Unknown words are refused in the same way as an unknown style: `readXmpOptions` returns a text that names the entry and the accepted words. For `{"verdicts": ["keept"]}` the present lines write everything. The new ones give `Unknown entry "keept" in "verdicts" (kept, review, unpicked, rejected).` and nothing is written. Silently dropping the bad word would bring back the same surprise in a smaller form.

File names can only be checked against the project, so that check sits in `scopedHandoverImages`, after the read. I considered writing the known names and merely noting the others, but the report's notes are about photographs the writer dealt with, and a name the project lacks most likely means the caller holds a stale list or the wrong form of the path. Refusing the whole request is easier to understand than a partial result. The message gives the number of missing names and the first in sorted order, so it stays short for a long list and does not depend on the hash order of the set.

The number goes into the first placeholder of that message and the file name into the second. With chained `arg` calls the order matters: a file name that happens to contain a percent sign and a digit would be taken for a placeholder if it were substituted first.

When several limits are given, an image must satisfy all of them. `{"verdicts": ["kept"], "categories": ["venue"]}` means the kept venue frames. The file name check runs against the whole project and not against the images left by the other limits, so a name that exists but is not kept is simply left out and is not called missing.

For the synchronous call I keep `writeProjectXmpSidecars` when no limit is given. Sending every request through the new helper would be tidier, and the two are probably equivalent, but I would have to check that error texts and reports agree in every case. Since callers without these keys must get what they get today, the existing call stays for them and only a limited request takes the other path.

In `startXmpSidecars` the project is still read on the calling thread, because the store belongs to it. The helper runs at that same point, and the worker still receives only its own list. Any error from the limits lands in the existing `error` variable. It is therefore told as other option errors are: the call returns true and the error map arrives queued through `finishXmp`. A caller that handles a bad style there needs nothing new.

One edge deserves care. In the replace style two files of one capture can share a sidecar, and the writer reports one of them as `shared`. If a limit admits only one file of such a pair, the writer does not know about the other, so the sidecar takes the values of the admitted one. I think that is what the caller asked for. The same holds for `remove`: taking the values out for one of the pair probably clears the sidecar both use, which still has to be checked in the writer.

Existing callers are safe. The benchmark passes `remove` only, and the sidecar test passes options and expects a total of 4 for its project; neither of those depends on the new keys. The order of the images is kept too, since the matching ones are moved one after the other into a new list.

Tests should pin down that each key alone narrows the set of sidecars on disk, that two keys combine, and that `xmpProgressTotal()` gives the narrowed number. They should also cover the three refusals, an unknown word, an unknown file name and an empty list, each with an `error` text and no sidecar created, through both the synchronous and the background call. A last case should run `remove` with `files` and check that the sidecars of the other photographs are untouched.

@@ -1,6 +1,6 @@
 // The hand-over to the photographer's editor as the review screens reach it:
-// XMP sidecars for the open project, written on the calling thread or on a
-// thread of its own, and XMP in exported copies.
+// XMP sidecars for the open project or a chosen part of it, written on the
+// calling thread or on a thread of its own, and XMP in exported copies.
 #include "selection_model.h"
 
 #include "handover.h"
@@ -8,8 +8,10 @@
 #include "xmp_run.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +25,89 @@
     return sidecarReportMap(r);
 }
 
-// The writer's options from the map the screens pass; an error text when
-// they make no sense.
-QString readXmpOptions(const QVariantMap& options, XmpOptions& o) {
+// The word the screens pass for a verdict.
+QString verdictWord(HandoverVerdict verdict) {
+    switch (verdict) {
+    case HandoverVerdict::Kept: return "kept";
+    case HandoverVerdict::ForReview: return "review";
+    case HandoverVerdict::Unpicked: return "unpicked";
+    case HandoverVerdict::Rejected: return "rejected";
+    }
+    return {};
+}
+
+// Which photographs of the project a write is for: the options "files",
+// "verdicts" and "categories". One that is absent sets no limit; an empty
+// list matches no image. An image must satisfy every limit given.
+struct SidecarScope {
+    std::optional<QSet<QString>> files;       // names as the project stores them
+    std::optional<QSet<QString>> verdicts;    // as verdictWord gives them
+    std::optional<QSet<QString>> categories;  // display categories
+
+    bool wholeProject() const { return !files && !verdicts && !categories; }
+    bool covers(const HandoverImage& h) const {
+        return (!files || files->contains(h.filename)) && (!verdicts || verdicts->contains(verdictWord(h.verdict))) &&
+               (!categories || categories->contains(h.displayCategory));
+    }
+};
+
+// The list of texts under `key`; nothing when the option is absent.
+std::optional<QSet<QString>> readNames(const QVariantMap& options, const QString& key) {
+    const QVariant value = options.value(key);
+    if (!value.isValid()) return std::nullopt;
+    const QStringList names = value.toStringList();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The same for a list of known words; an error text when another is in it.
+QString readWords(const QVariantMap& options, const QString& key, const QStringList& known,
+                  std::optional<QSet<QString>>& words) {
+    words = readNames(options, key);
+    if (!words) return {};
+    for (const QString& word : std::as_const(*words))
+        if (!known.contains(word))
+            return "Unknown entry \"" + word + "\" in \"" + key + "\" (" + known.join(", ") + ").";
+    return {};
+}
+
+// The writer's options and the photographs meant, from the map the screens
+// pass; an error text when they make no sense.
+QString readXmpOptions(const QVariantMap& options, XmpOptions& o, SidecarScope& scope) {
     const QString style = options.value("style", "replace").toString();
     if (style != "replace" && style != "append") return "Unknown sidecar style \"" + style + "\" (replace or append).";
     o.style = style == "append" ? SidecarStyle::Append : SidecarStyle::Replace;
     o.keptRating = options.value("rating", o.keptRating).toInt();
     o.keptLabel = options.value("label", o.keptLabel).toString();
     o.remove = options.value("remove", false).toBool();
-    return {};
+    scope.files = readNames(options, "files");
+    const QString error = readWords(options, "verdicts", {"kept", "review", "unpicked", "rejected"}, scope.verdicts);
+    if (!error.isEmpty()) return error;
+    return readWords(options, "categories", {"venue", "featured", "portrait", "group"}, scope.categories);
+}
+
+// The images of a stored project that `scope` covers, in the project's order;
+// empty with `error` set when the project cannot be read, lacks a file asked
+// for, or has no image that satisfies the limits.
+QList<HandoverImage> scopedHandoverImages(ProjectStore& store, int projectId, const SidecarScope& scope,
+                                          QString& error) {
+    QList<HandoverImage> images = projectHandoverImages(store, projectId, error);
+    if (!error.isEmpty() || scope.wholeProject()) return images;
+    if (scope.files) {
+        QSet<QString> missing = *scope.files;
+        for (const HandoverImage& h : std::as_const(images)) missing.remove(h.filename);
+        if (!missing.isEmpty()) {
+            QStringList names = missing.values();
+            names.sort();
+            // The number first: a file name may itself hold a "%2".
+            error = QString("File names not in the project: %1 (first: \"%2\").").arg(names.size()).arg(names.first());
+            return {};
+        }
+    }
+    QList<HandoverImage> covered;
+    for (HandoverImage& h : images)
+        if (scope.covers(h)) covered.append(std::move(h));
+    if (covered.isEmpty()) error = "No image of the project matches the files, verdicts and categories asked for.";
+    return covered;
 }
 
 const char* const kAlreadyWriting = "XMP sidecars are being written already.";
@@ -41,11 +116,16 @@
 
 QVariantMap SelectionModel::writeXmpSidecars(const QVariantMap& options) {
     XmpOptions o;
-    const QString error = readXmpOptions(options, o);
+    SidecarScope scope;
+    QString error = readXmpOptions(options, o, scope);
     if (!error.isEmpty()) return errorMap(error);
     if (!projectOpen()) return errorMap("No project is open.");
     if (xmp_->running) return errorMap(kAlreadyWriting);
-    return sidecarReportMap(writeProjectXmpSidecars(*store_, projectId_, inputFolder_, o));
+    if (scope.wholeProject())
+        return sidecarReportMap(writeProjectXmpSidecars(*store_, projectId_, inputFolder_, o));
+    const QList<HandoverImage> images = scopedHandoverImages(*store_, projectId_, scope, error);
+    if (!error.isEmpty()) return errorMap(error);
+    return sidecarReportMap(keepframe::writeXmpSidecars(inputFolder_, images, o));
 }
 
 bool SelectionModel::startXmpSidecars(const QVariantMap& options) {
@@ -55,9 +135,10 @@
 
     // The project is read here: the store belongs to this thread.
     XmpOptions o;
-    QString error = readXmpOptions(options, o);
+    SidecarScope scope;
+    QString error = readXmpOptions(options, o, scope);
     QList<HandoverImage> images;
-    if (error.isEmpty()) images = projectHandoverImages(*store_, projectId_, error);
+    if (error.isEmpty()) images = scopedHandoverImages(*store_, projectId_, scope, error);
     const int serial = run.serial + 1;
     run.serial = serial;
     run.done.store(0);
